Two tests that start the program themselves mislead when the run fails. If a run ends before "KALVORN Completed" appears, the end-of-run test says the pipe was empty, gives neither the run's messages nor how it ended, and may leave the child and the pipes open. The peak memory test never looks at the program's own exit status, discards its messages, and can die in a number conversion. A failed run should be reported as a failed run, with its exit code or signal and its messages, and with no child left behind.

The end-of-run test forks the program itself, because it has to watch standard error and standard output separately and choose when to drain each. It therefore has to do by hand what a test harness normally does: tell an early end from a normal one, and clean up. Today it does this only when everything goes well. The peak memory test has a similar blind spot, because it sees the program only through a shell pipeline.

In the polling loop, a result of 0 or less from `read` on `err[0]` breaks out with `unreadAtCompletion` still at -1. Nothing between that break and the next assertion distinguishes this from a completed run. `ASSERT_GT(unreadAtCompletion, 0)` then fails with a text saying that the pipe was empty when the run ended, which blames the reader's speed or the copying of the last pipe-full. The real event was that standard error ended without the expected message.

Take a run that stops with exit code 12 after one line on standard error. The present lines report that -1 is not greater than 0, followed by the remark about the empty pipe, and the line the program wrote stays in `messages` without being shown. With the new lines, the failure says that the run ended before it printed the message, gives "exit code 12", and prints `messages`. The reader then starts from the right cause.

Leaving through an assertion has a second cost. The closes of `out[0]` and `err[0]` and the call to `waitpid` stand after the drain loop, so an earlier fatal assertion skips them. A child that is writing into a full pipe then stays blocked for as long as the test process holds the reading end. If the process goes on to other tests, it carries open descriptors and a child that nobody reaps.

I want that cleanup tied to scope, so I put the process id and both pipe pairs into a small struct, `PipedChild`. Its destructor kills and reaps a child that has not been waited for, then closes whatever is still open. The alternative is to repeat the cleanup before each assertion, but assertions return from the middle of the function, and the next one somebody adds would miss it. The descriptors start at -1, so a failure of the first `pipe2` leaves nothing to close.

Two details make the struct safe. `closeEnd` sets a descriptor to -1 after closing it, so the destructor cannot close the same number twice and hit an unrelated file. `wait` sets `pid` to -1 after reaping, so the destructor cannot send SIGKILL to a process id that the system may have given to another process. The forked child never runs this destructor, because it ends either through `execve` or through `_exit`.

The early-end branch has to wait for the child in order to say how it ended, and that wait must not hang. A program could in principle close standard error and keep writing to standard output. I therefore close `out[0]` before waiting, so such a program meets a pipe with no reader rather than a full one. If standard error ended because the process was exiting, its status is already settled, and closing our end does not change it.

The present reads also treat an error as the end of the data. On standard error, -1 and 0 both mean break. On standard output, -1 is ignored in the polling loop and ends the drain loop as if the stream were complete, so it surfaces later as a wrong length. I move the call into `readSome`, which retries after EINTR, and I assert that the remaining results are not negative. An actual read failure then names itself through `strerror`.

A successful run passes through the same steps as before. The loop still stops at the message, records FIONREAD at that moment, and goes on to `ASSERT_GT`, whose condition and text I keep. That text is now accurate, because only a completed run reaches it. The order at the end also stays: drain, close both reading ends, then wait. The exit check keeps its condition and gains the exit code or signal in its message.

The memory test has a different cause. Its command ends in `| wc -c`, and a plain shell pipeline returns the status of its last command. So `ASSERT_EQ(r.exitCode, 0)` checks `wc`, not the program. The program's standard error goes to `/dev/null`, so a failed run shows up at first only as a byte count that differs, without a reason.

What follows can be worse. When the measured command fails, GNU time writes a line about it before the figure. For a run with exit code 4 and a peak of 5120 KiB, the peak file would hold "Command exited with non-zero status 4", then 5120 on the next line. `std::stol` finds no digits at the start and throws `std::invalid_argument`, so the test ends in an exception about a conversion. The new lines stop earlier, because the status file holds 4 instead of 0, and they print the program's messages.

To get the status I group the timed command with an `echo $?` into a file, and only the program's output reaches `wc`. The `pipefail` option would be shorter, but the harness runs commands with `/bin/sh -c`, and not every such shell has that option. Standard error goes to a file instead of `/dev/null`. The expected byte count is unchanged, since neither the status nor the messages enter the pipe.

For the two figures I use a helper, `soleNumber`, that returns a value only if the text holds one number and nothing after it. Looking for the last number in the file would accept the figure of a failed run, which is exactly what should not be measured. Blanks around the number are fine, since some versions of `wc` pad their output. Empty text and trailing words give no value, and the assertion then quotes the text received.

That helper deserves direct checks, because its refusals matter only when something has already gone wrong. I pin a plain figure, a padded one, the two-line text from a failed command, a figure with a word after it, and the empty text. The early-end branch is harder to pin without assuming how the program fails on some particular input, so I leave it as a diagnostic path. Requiring status 0 in the memory test should be safe, because its disk is simulated without faults.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,6 +199,76 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The number `text` holds when it holds nothing else but blanks, as `wc`
+// and `time` print one after a run that went well.
+std::optional<uint64_t> soleNumber(const std::string& text) {
+    std::istringstream in(text);
+    uint64_t value = 0;
+    std::string rest;
+    if (!(in >> value) || in >> rest) return std::nullopt;
+    return value;
+}
+
+TEST(SoleNumber, IsNothingBesideOtherText) {
+    EXPECT_EQ(soleNumber("5120\n").value_or(0), 5120u);
+    EXPECT_EQ(soleNumber("   5120\n").value_or(0), 5120u);
+    EXPECT_FALSE(soleNumber("Command exited with non-zero status 4\n5120\n").has_value());
+    EXPECT_FALSE(soleNumber("5120 bytes\n").has_value());
+    EXPECT_FALSE(soleNumber("").has_value());
+}
+
+// One read into `chunk`, taken up again when a signal interrupts it: 0 is
+// the end of the pipe, -1 a failure.
+ssize_t readSome(int fd, std::vector<char>& chunk) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How a run ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// A child and the pipes on its standard output and error. Wherever a check
+// leaves the test, the child is ended and reaped and the pipes are closed.
+struct PipedChild {
+    pid_t pid = -1;  // -1 before the fork and once reaped
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+
+    PipedChild() = default;
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+    ~PipedChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+        for (int* end : {&out[0], &out[1], &err[0], &err[1]}) closeEnd(*end);
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Waits for the child to end and gives its wait status, -1 for none.
+    int wait() {
+        int status = -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped < 0 ? -1 : status;
+    }
+};
+
 // Reads a child's standard output slowly, so that the pipe stays as full
 // as the child keeps it, until "KALVORN Completed" appears on its standard
 // error; then changes the partition and reads the rest. What the pipe held
@@ -211,7 +282,9 @@
     harness::writeFile(dir.file("machine.json"), machineText(""));
     const FaultCase whole{"whole", Sectors, {}};
 
-    int out[2], err[2];
+    PipedChild child;
+    auto& out = child.out;
+    auto& err = child.err;
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     const std::string machineVar = "KALVORN_MACHINE=" + dir.file("machine.json");
@@ -226,8 +299,9 @@
         execve(program.c_str(), argv, envp);
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    child.pid = pid;
+    PipedChild::closeEnd(out[1]);
+    PipedChild::closeEnd(err[1]);
 
     std::string stream, messages;
     std::vector<char> chunk(64 * 1024);
@@ -236,8 +310,9 @@
         pollfd p = {err[0], POLLIN, 0};
         const int ready = poll(&p, 1, 5);
         if (ready > 0) {
-            const ssize_t n = read(err[0], chunk.data(), chunk.size());
-            if (n <= 0) break;
+            const ssize_t n = readSome(err[0], chunk);
+            ASSERT_GE(n, 0) << "reading the run's standard error: " << std::strerror(errno);
+            if (n == 0) break;
             messages.append(chunk.data(), static_cast<size_t>(n));
             if (messages.find("KALVORN Completed\n") != std::string::npos) {
                 ASSERT_EQ(ioctl(out[0], FIONREAD, &unreadAtCompletion), 0);
@@ -250,19 +325,27 @@
         int unread = 0;
         ASSERT_EQ(ioctl(out[0], FIONREAD, &unread), 0);
         if (ready == 0 || unread >= 512 * 1024) {
-            const ssize_t n = read(out[0], chunk.data(), chunk.size());
-            if (n > 0) stream.append(chunk.data(), static_cast<size_t>(n));
+            const ssize_t n = readSome(out[0], chunk);
+            ASSERT_GE(n, 0) << "reading the run's standard output: " << std::strerror(errno);
+            stream.append(chunk.data(), static_cast<size_t>(n));
         }
+    }
+    if (unreadAtCompletion < 0) {
+        // With no reader left the run cannot wait on a full pipe.
+        PipedChild::closeEnd(out[0]);
+        const int status = child.wait();
+        FAIL() << "the run ended before it printed \"KALVORN Completed\": " << endOf(status) << "\n" << messages;
     }
     ASSERT_GT(unreadAtCompletion, 0) << "the pipe was empty when the run ended: either the reader kept up or the "
                                         "run waited for it instead of sending its last pipe-full by copy";
     fixture::fillPattern(image, PartStart, Sectors, 99);
-    for (ssize_t n; (n = read(out[0], chunk.data(), chunk.size())) > 0;) stream.append(chunk.data(), static_cast<size_t>(n));
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << messages;
+    ssize_t rest = 0;
+    while ((rest = readSome(out[0], chunk)) > 0) stream.append(chunk.data(), static_cast<size_t>(rest));
+    ASSERT_EQ(rest, 0) << "reading the rest of the stream: " << std::strerror(errno);
+    PipedChild::closeEnd(out[0]);
+    PipedChild::closeEnd(err[0]);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status) << "\n" << messages;
 
     // The image now holds other bytes; the expected stream is built from
     // what it held, which the pattern of seed 17 gives again.
@@ -294,12 +377,20 @@
         harness::writeFile(dir.file("machine.json"),
                            std::string("{ \"disks\": [ {\"image\": \"disk.img\", \"cylinders\": 120, \"heads\": 16, ") +
                                "\"sectorsPerTrack\": 63 } ] }");
+        // The pipeline's exit code is that of `wc`; the run's own goes to a file.
         const harness::RunResult r = harness::runShell(
-            "/usr/bin/time -o '" + dir.file("peak") + "' -f %M '" + harness::kalvornPath() + "' READ=2 2>/dev/null | wc -c",
+            "{ /usr/bin/time -o '" + dir.file("peak") + "' -f %M '" + harness::kalvornPath() + "' READ=2 2>'" +
+                dir.file("messages") + "'; echo $? >'" + dir.file("status") + "'; } | wc -c",
             {{"KALVORN_MACHINE", dir.file("machine.json")}});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(std::stoull(r.out), 115 + uint64_t{tracks[i]} * (13 + Track * Sector) + 5);
-        peak[i] = std::stol(harness::readFile(dir.file("peak")));
+        ASSERT_EQ(harness::readFile(dir.file("status")), "0\n") << harness::readFile(dir.file("messages"));
+        const std::optional<uint64_t> sent = soleNumber(r.out);
+        ASSERT_TRUE(sent.has_value()) << "wc gave: " << r.out;
+        EXPECT_EQ(*sent, 115 + uint64_t{tracks[i]} * (13 + Track * Sector) + 5);
+        const std::string peakText = harness::readFile(dir.file("peak"));
+        const std::optional<uint64_t> kib = soleNumber(peakText);
+        ASSERT_TRUE(kib.has_value()) << "time gave: " << peakText;
+        peak[i] = static_cast<long>(*kib);
     }
     EXPECT_LT(peak[0], 8192);
     EXPECT_LT(peak[1], 8192);
